An interval request by date accepts a bound that is not a real day. A field reading 31.02.2010 or 99.99.2010 goes to the module, and a text with misplaced dots, such as 1.11.02010, goes out as 11 October. The operator gets no hint that the typed date is wrong.

A date bound should be accepted only if it is a complete dd.mm.yyyy or ddmmyyyy text naming an existing day, leap years included and year 0000 excluded. Anything else should be refused as not a date, with the field text reported. Valid dates and number intervals must be sent as they are today.

In date mode, IntervalBound collects the digits of the field text through digitsOf and checks that there are exactly eight. It then checks that the text holds no characters other than digits and dots. After that it reorders the digits into year, month and day. Nothing in this path looks at what the digits mean, so the function verifies the shape of a date and never the date itself.

The input 31.02.2010 shows the result. Its digits are 31022010, both checks pass, and the function returns 20100231. A field reading 99.99.2010 passes in the same way and becomes 20109999. BuildCopyRequest only tests whether a bound came back, so it puts such a value between the request letter and the CR. What the module does with a day that does not exist is not something I can tell from this code, but no answer it gives can be the one the operator wanted.

The second weakness is in how dots are treated. They are allowed anywhere, and the digits are counted over the whole text. The text 1.11.02010 has one digit, then two, then five, which makes eight, so it is accepted. The digits are 11102010 and the function returns 20101011, which is 11 October, although the field reads as 1 November with a slip in the year. This case is worse than an impossible date, because the value sent looks perfectly valid.

A calendar check alone would therefore not be enough. After the digits are squeezed together, 11102010 is a real day, and the misplaced dots are already forgotten. The layout has to be checked on the text itself, before any number is read from it. I want two accepted layouts, one with the dots in the mask's places and one with eight bare digits. The bare form has to stay, because an existing test expects 05032010 to convert to 20100305.

I describe the two layouts as short patterns in which a 0 stands for any digit, and compare the text with them character by character in fitsLayout. The comparison also settles the length, so a trailing dot, a short date such as 5.3.2010 and a mask blank left in the text all fail there without rules of their own. Once a layout fits, the positions of day, month and year are fixed, and numberOf can read them without further checks. digitsOf then has no purpose left, so fitsLayout and numberOf take its place.

The calendar rule itself is small. daysInMonth returns the length of a month, with 29 for February in a leap year, and returns 0 for a month outside 1 to 12. Because of that 0, a single comparison of the day with the length also rejects month 00 and month 13. The leap rule is the full Gregorian one, so 29.02.2000 is valid and 29.02.1900 is not. I also refuse year 0000, since no calendar date has it.

I considered mktime, which normalises a struct tm and would let me compare the fields afterwards. It depends on the local time zone, however, and its range on different platforms is not something I want this check to rest on. The chrono calendar types would be neat, but they need C++20, and the constructs used here point to no more than C++17. A table of twelve numbers is easier to read than either and has no dependencies.

For the output I call CalendarDigits with the checked year, month and day instead of cutting substrings again. It pads to four, two and two digits, which for values read from a fitting layout gives the same characters as the reordered digits. The text 05.03.2010 becomes year 2010, month 3 and day 5, and comes out as 20100305, exactly as before. CalendarDigits itself only pads and checks nothing, so I want a comment on it that says so now that a typed date also passes through it.

With the new check, 31.02.2010 fits the dotted layout, but daysInMonth gives 28 for February 2010, so the bound is refused. The text 1.11.02010 has ten characters like the dotted layout, but its second character is a dot where a digit belongs, so it is refused before any number is read. For contrast, 29.02.2012 passes and is sent as 20120229.

No new kind of refusal is needed. In date mode BuildCopyRequest already answers a missing bound with NotADate and the text of the field at fault, and that describes an impossible day just as well as an incomplete one. The page therefore probably needs no change, because it already has to deal with that answer. The wording it shows for NotADate should still be checked, in case it speaks only of missing digits. The comments should follow the behaviour, both in the description at the top and where the problem value is chosen.

Number mode stays out of this. Its bounds go through ParseWholeNumber and std::to_string, neither of which is involved in the fault, so 0001 is still sent as 1. I also leave the order of the two bounds alone. Whether an interval may run backwards is a question about the pair, and NotADate would be a misleading answer for two days that both exist.

Tests should pin down both directions. IntervalBound in date mode should return nullopt for 31.02.2010, 29.02.1900, 00.03.2010, 05.13.2010, 05.03.0000 and 1.11.02010. It should still convert 31.12.2010, 29.02.2012 and 29.02.2000, in the dotted form as well as in bare digits. One test of BuildCopyRequest with a good first bound and 31.02.2010 as the second should expect empty bytes, the problem NotADate and the second field's text in invalid, since that is what the operator needs in order to find the mistake.

@@ -2,7 +2,8 @@
  * Turns the page's control values into the escape sequence for one copy request, or names the
  * field text that blocks it. Doklad and Denna requests carry the calendar date as yyyymmdd plus
  * the typed numbers. Interval requests carry two bounds converted by IntervalBound, each ended by
- * CR.
+ * CR. A date bound is sent only if the calendar has that day; any other text is refused as it
+ * stands in the field.
  */
 #include "reports/copy_request.h"
 
@@ -13,11 +14,27 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
 
-std::string digitsOf(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c >= '0' && c <= '9') out.push_back(c);
-  return out;
+// The layouts a date field's text may have: with the mask's dots or as bare digits. A '0' stands
+// for any digit.
+constexpr std::string_view kDottedDate = "00.00.0000";
+constexpr std::string_view kBareDate = "00000000";
+
+// True if the text is as long as the layout, with a digit at every '0' and the layout's own
+// character everywhere else.
+bool fitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// For a few characters already known to be digits.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Field texts go to the module as they stand, so they must be printable ASCII:
@@ -43,8 +60,38 @@
   return r;
 }
 
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The day a date field names; nullopt if the text has neither layout or the calendar has no such
+// day. The layout comes first: '1.11.02010' has eight digits too, but they read as 11 October.
+std::optional<CalendarDay> readDateField(std::string_view text) {
+  const bool dotted = fitsLayout(text, kDottedDate);
+  if (!dotted && !fitsLayout(text, kBareDate)) return std::nullopt;
+  CalendarDay d;
+  d.day = numberOf(text.substr(0, 2));
+  d.month = numberOf(text.substr(dotted ? 3 : 2, 2));
+  d.year = numberOf(text.substr(dotted ? 6 : 4, 4));
+  if (d.year < 1 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
+// Only pads the numbers; a typed date has to be checked before it comes here.
 std::string CalendarDigits(int year, int month, int day) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
@@ -75,16 +122,13 @@
 }
 
 std::optional<std::string> IntervalBound(IntervalMode mode, std::string_view fieldText) {
-  const std::string digits = digitsOf(fieldText);
   if (mode == IntervalMode::ByDate) {
-    // Only a complete date: the mask asks for every digit, and a part of one
-    // would make the module read a different day.
-    if (digits.size() != 8) return std::nullopt;
-    for (char c : fieldText)
-      if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
-    // For example '05.03.2010' gives the digits '05032010' and is sent as '20100305'; a mask blank
-    // '_' left in the text fails the check above.
-    return digits.substr(4, 4) + digits.substr(2, 2) + digits.substr(0, 2);
+    // Only a complete date of an existing day: the mask asks for every digit but takes any, so
+    // '31.02.2010' can be typed. A mask blank '_' left in the text is refused as well.
+    const std::optional<CalendarDay> bound = readDateField(fieldText);
+    if (!bound) return std::nullopt;
+    // For example '05.03.2010' and '05032010' are both sent as '20100305'.
+    return CalendarDigits(bound->year, bound->month, bound->day);
   }
   const std::optional<long> n = ParseWholeNumber(fieldText);
   if (!n) return std::nullopt;
@@ -113,6 +157,7 @@
     case CopyKind::IntervalDetail:
     case CopyKind::IntervalSummary: {
       const bool byDate = f.mode == IntervalMode::ByDate;
+      // NotADate stands for an incomplete date and for a complete one that names no existing day.
       const P problem = byDate ? P::NotADate : P::NotANumber;
       const std::optional<std::string> from = IntervalBound(f.mode, f.od);
       if (!from) return refuse(problem, f.od);
